When benchmarks run with repetitions, the summary after the runs uses only the last repetition of each. One disturbed repetition at the end can mark a ratio or figure as missing its goal, or hide a real miss, and the printed number does not show how far the repetitions disagree.

Base the printed value and its goal check on the median over the successful repetitions, and show the lowest-to-highest range at the end of the line. Lines for benchmarks run once should stay as they are. A ratio whose subject has a repetition timed at zero should read "not run".

The reporter keeps one number per benchmark time and one per counter. `ReportRuns` assigns into `m_seconds` and `m_counters` under a key built from `run.benchmark_name()`, and all repetitions of a benchmark share that name. Each assignment therefore replaces the one before it, and the comment above the loop says so: the last repetition overwrites the earlier ones.

This defeats the purpose of repeating a benchmark. Somebody asks for repetitions because a single measurement is noisy, yet the ratio and figure tables rest on a single measurement anyway, chosen only by its position. The opening comment already worries about machines that drift over minutes. Drift within one run has the same effect on whichever repetition happens to come last.

A ratio shows it well. Suppose the goal is 0.9, the subject takes 10, 10 and 14 ms, and the reference takes 9, 10 and 9.5 ms. At present main divides 9.5 by 14, prints 0.679 and adds "BELOW GOAL". With medians it divides 9.5 by 10, prints 0.950 and adds no mark. The range behind it goes from 9 / 14 to 10 / 10, so the line ends in [0.643 .. 1.000], and the slow repetition is still visible.

The error also goes the other way. Take a figure with an at-most goal of 40.0 whose counter comes out as 46, 47 and 39. Today the table shows 39.000 and no mark, although two of the three repetitions miss the goal. The median is 46, so the line will say "NOT MET" and show the range from 39.000 to 47.000. Hiding a miss is arguably worse than a false alarm, because nobody looks again at a line that seems fine.

The central change is to store a vector of values per key and append to it. The keys stay exactly as they are, so the names given to `GAIT_BENCH_RATIO` and `GAIT_BENCH_FIGURE` keep matching. Summarizing waits until the runs are over, which is when main reads the maps anyway. The reporter then needs no idea of how many repetitions to expect.

Google Benchmark computes a median aggregate itself, and the loop deliberately passes aggregates over, so reading those instead is the obvious alternative. I decide against it. Aggregates make sense only for repeated benchmarks, so main would need one path for them and another for a plain run. They would also not give me the lowest and highest values, which I want next to the median. Computing all three from the iteration runs gives one path for both cases.

The mean is the other simple candidate, but a single long stall pulls it along, which is the very problem at hand. The minimum is popular for pure timings, but it makes no sense for counters whose meaning I do not know, especially as a goal may be at-most or at-least. The median treats both directions alike and suits times and counters equally. For an even count I take the mean of the two middle values, so counter values of 38 and 44 give 41.

For the range of a ratio I considered dividing repetition by repetition and taking the extremes of those quotients. That assumes that the third repetition of the subject belongs with the third of the reference, which is not so when one benchmark finishes all its repetitions before the other starts. The two counts may also differ. Instead, the lower bound is the fastest reference time over the slowest subject time, and the upper bound is the slowest reference time over the fastest subject time. That is the widest range the measurements allow, and it needs no pairing.

The zero check needs care. Today a ratio is refused when the one kept subject time is not positive, because that time is the divisor. Now there are three divisors: the median, the highest and the lowest subject time. Testing the lowest covers all three. The consequence is that a subject with a single zero-time repetition reads "not run" even if its other repetitions are sound. I accept that, since a zero time points to a broken measurement and an infinite upper bound would help nobody.

Counters bring one more hazard: a user-set counter can be NaN, for instance from a division of zero by zero. Plain `<` is not a valid ordering for `std::sort` once a NaN is among the values. The comparison therefore places NaN after every number. A NaN then turns up as the highest value in the range, where it can be seen, and a counter that is NaN in its only run still prints as NaN.

Failed repetitions are still skipped by the `error_occurred` test, so they add nothing to the vectors. A benchmark in which every repetition fails has no entry and is listed as "not run". If only some fail, the summary rests on the others. The comment in `ReportRuns` has to say this, since it currently describes overwriting. An entry in either map always holds at least one value, because the key is created by the same expression that appends, so `summarize` can rely on a non-empty vector.

The output for a benchmark run once must not move, because people compare these tables by eye and may well have scripts that read them. With one value, the median is that value. The row is printed with the same widths and precision as before, followed by the same verdict text and a newline. The range is added only when more than one value went into the line, and it comes after the verdict so that the existing columns keep their places. For a ratio, it is enough that either side was repeated.

One side effect deserves a thought: two benchmarks registered under an identical name would now be pooled as if they were repetitions, where previously the later one won. Neither result is meaningful, since a ratio or figure identifies its benchmark by name alone. I see no reason to add handling for it.

A test should pin down the summary for an odd count, an even count and a single value, with the values given out of order so that the sorting matters. It should also check the ratio bounds with the three-repetition example above, where swapping lowest and highest would give 0.900 and 0.714 instead of 0.643 and 1.000. Finally, it should compare the line of an unrepeated benchmark with today's text, and check that a zero among the subject times leads to "not run".

@@ -1,10 +1,14 @@
 // Benchmark main: runs the registered benchmarks with the console reporter, then prints the
 // declared ratios of two benchmarks measured in this same run (machines drift over minutes, so
-// only ratios from one run are comparable).
+// only ratios from one run are comparable). When benchmarks are repeated, the printed values rest on
+// the medians over the repetitions, and the range the repetitions span is printed behind them.
 #include "bench_ratio.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -40,6 +44,45 @@
     return all;
 }
 
+// The values measured under one key, one per successful repetition. An entry is created only when a
+// value is added to it, so no vector in the map is empty.
+using Samples = std::map<std::string, std::vector<double>>;
+
+// What a time, counter or ratio came to over the repetitions. Without repetitions, the median, the
+// lowest and the highest are all the one measured value.
+struct Summary {
+    double median, lowest, highest;
+    std::size_t repetitions;
+};
+
+// `values` must not be empty. For an even count the median is the mean of the two middle values.
+Summary summarize(std::vector<double> values)
+{
+    // A counter may be NaN, for which < alone is no valid ordering; NaN is sorted behind all numbers.
+    std::sort(values.begin(), values.end(),
+              [](double a, double b) { return std::isnan(b) ? !std::isnan(a) : a < b; });
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back(), values.size()};
+}
+
+// Reference time / subject time. Repetitions of the two are not paired, so the range is the widest
+// one the measurements allow. All subject times must be above zero.
+Summary ratioOf(const Summary& reference, const Summary& subject)
+{
+    return {reference.median / subject.median, reference.lowest / subject.highest,
+            reference.highest / subject.lowest, std::max(reference.repetitions, subject.repetitions)};
+}
+
+// Ends a table row with the verdict and, if there were repetitions, the range they span.
+void endRow(const Summary& summary, const char* verdict)
+{
+    if (summary.repetitions > 1)
+        std::printf("%s  [%.3f .. %.3f]\n", verdict, summary.lowest, summary.highest);
+    else
+        std::printf("%s\n", verdict);
+}
+
 // Prints through the console reporter as usual and also keeps the numbers main needs once the runs
 // are over. Both maps are filled only while the benchmarks run, so they are read after
 // RunSpecifiedBenchmarks returns.
@@ -49,25 +92,25 @@
     {
         ConsoleReporter::ReportRuns(runs);
         // Failed runs and aggregates such as mean or median are passed over, so a benchmark that
-        // failed is later listed as "not run". When a benchmark is repeated, the last repetition
-        // overwrites the earlier ones.
+        // failed in every repetition is later listed as "not run". The value of each successful
+        // repetition is kept; main summarizes them itself, the same way with and without repetitions.
         for (const Run& run : runs)
             if (!run.error_occurred && run.run_type == Run::RT_Iteration) {
                 // The adjusted time is in the run's own unit; dividing by the units per second
                 // gives seconds (5 ms / 1000 = 0.005), so benchmarks reporting in different units
                 // can be compared.
-                m_seconds[run.benchmark_name()] = run.GetAdjustedRealTime()
-                    / benchmark::GetTimeUnitMultiplier(run.time_unit);
+                m_seconds[run.benchmark_name()].push_back(run.GetAdjustedRealTime()
+                                                          / benchmark::GetTimeUnitMultiplier(run.time_unit));
                 for (const auto& [name, counter] : run.counters)
-                    m_counters[run.benchmark_name() + "|" + name] = counter.value;
+                    m_counters[run.benchmark_name() + "|" + name].push_back(counter.value);
             }
     }
-    const std::map<std::string, double>& seconds() const { return m_seconds; }
-    const std::map<std::string, double>& counters() const { return m_counters; }
+    const Samples& seconds() const { return m_seconds; }
+    const Samples& counters() const { return m_counters; }
 
 private:
-    std::map<std::string, double> m_seconds;
-    std::map<std::string, double> m_counters;
+    Samples m_seconds;
+    Samples m_counters;
 };
 
 } // namespace
@@ -105,9 +148,11 @@
                 std::printf("%-60s %10s\n", f.title.c_str(), "not run");
                 continue;
             }
-            const bool met = f.atMost ? value->second <= f.goal : value->second >= f.goal;
-            std::printf("%-60s %10.3f %s %7.2f%s\n", f.title.c_str(), value->second, f.atMost ? "<=" : ">=", f.goal,
-                        met ? "" : "  NOT MET");
+            // The median is held against the goal, so one disturbed repetition does not decide.
+            const Summary summary = summarize(value->second);
+            const bool met = f.atMost ? summary.median <= f.goal : summary.median >= f.goal;
+            std::printf("%-60s %10.3f %s %7.2f", f.title.c_str(), summary.median, f.atMost ? "<=" : ">=", f.goal);
+            endRow(summary, met ? "" : "  NOT MET");
         }
     }
     // A missed goal only marks its printed line; the exit status stays 0.
@@ -117,19 +162,23 @@
     for (const Ratio& r : ratios()) {
         const auto s = reporter.seconds().find(r.subject);
         const auto ref = reporter.seconds().find(r.reference);
-        // Both lookups are tested before either is dereferenced, and a zero subject time is
-        // refused because it is the divisor below.
-        if (s == reporter.seconds().end() || ref == reporter.seconds().end() || s->second <= 0) {
+        // Both lookups are tested before either is dereferenced, and a zero subject time in any
+        // repetition is refused because the lowest, median and highest are all divisors below.
+        if (s == reporter.seconds().end() || ref == reporter.seconds().end()
+            || summarize(s->second).lowest <= 0) {
             std::printf("%-60s %10s\n", r.title.c_str(), "not run");
             continue;
         }
-        const double value = ref->second / s->second;
+        const Summary value = ratioOf(summarize(ref->second), summarize(s->second));
         // A goal of 0, the default, means none was set: the value is printed with "-". With a goal
         // of 0.9, 9 ms against a subject's 12 ms gives 0.75 and is marked.
-        if (r.goal > 0)
-            std::printf("%-60s %10.3f %8.2f%s\n", r.title.c_str(), value, r.goal, value >= r.goal ? "" : "  BELOW GOAL");
-        else
-            std::printf("%-60s %10.3f %8s\n", r.title.c_str(), value, "-");
+        if (r.goal > 0) {
+            std::printf("%-60s %10.3f %8.2f", r.title.c_str(), value.median, r.goal);
+            endRow(value, value.median >= r.goal ? "" : "  BELOW GOAL");
+        } else {
+            std::printf("%-60s %10.3f %8s", r.title.c_str(), value.median, "-");
+            endRow(value, "");
+        }
     }
     return 0;
 }
